A script line runs exactly once, so pressing a key thirty times or stepping through a long list takes thirty identical lines, and the numbers in error messages grow with them. Please let a script say `repeat N COMMAND`, with N at least 1. Each run should happen when the program is idle again, so it sees the effects of the run before it, and waits should work as the repeated command. All runs count as one script line. A run that reports an error, or a `waitfor` that times out, ends the repeat. A malformed `repeat`, or one inside another, should give a clear error.

RunWhenIdle takes one queued line, increments lineNumber_, passes the text to RunScriptLine once and stores whatever wait the outcome asks for. Nothing in that sequence can run a line a second time. A test that needs many identical key presses has to spell them all out, and every copy moves the number that the error messages print.

The natural home for repetition is this function and not a handler registered through RegisterScriptCommand. Such a handler gets its arguments and answers only an error text, so it cannot pass on a waitMs or an until. It would also have to do all the runs inside one idle turn. The point of the runner is that every line sees the effects of the lines before it, and a loop inside a single call would break that for posted input. Each run therefore has to be its own turn of RunWhenIdle.

I also decide against queuing N copies of the command when the line arrives. A large count would fill the deque with identical strings, and each copy would increment lineNumber_, so every later message would point at the wrong line of the file. Instead, the runner takes one run off the line and puts a line for the remaining runs at the front of lines_. That needs no new member in the class, and a count of a million costs one short string.

The line put back needs a mark, because it has been counted already. I let it begin with a newline followed by `repeat `, a prefix that a line read from a file should not have. Checking the whole prefix and not only the newline means that an odd queued line with a leading newline is still counted as today. Decrementing lineNumber_ after each run looks simpler, but it would be wrong for `waitfor`: its time-out message is printed on a later call and reads lineNumber_ then.

Take a script whose line 2 is `repeat 3 key Down` and whose line 3 is `dump`. At present the whole text `repeat 3 key Down` goes to RunScriptLine once, which probably answers that it knows no such command, and `dump` follows. With the change, the first turn sets lineNumber_ to 2, puts back a line for 2 runs and runs `key Down`. The second turn leaves the number at 2 and puts back a line for 1 run. The third turn runs `key Down` and puts nothing back, so `dump` is counted as line 3.

The order of putting back and running matters. A command may open a modal dialog, and RunNestedLoop runs script lines when idle, so RunWhenIdle can be entered again before RunScriptLine returns. If the remaining runs were queued only afterwards, the nested loop would go on with the line after the `repeat`. Pushing them to the front first keeps the script in order. The push takes mutex_, because QueueLine may be called from any thread, and the lock is released before the command runs.

A failing command should not print the same error for every remaining run. When a run answers an error, the message appears once and the waiting line is removed, provided that this line is a `repeat` with runs left. A `waitfor` that runs out of time reports through the other branch, on a later call, so the same removal belongs there. With `repeat 4 waitfor 5 Ready` and no such text, the message comes once after 5 seconds of program time, and the line for the other 3 runs is dropped. At that moment a marked line at the front can only belong to the `waitfor` that timed out, because one repeat cannot contain another.

Parsing stays strict and small. The count goes through std::from_chars and must use up the whole word, so `0`, `-2`, `3x` and a number too large for int all give the message about a count of 1 or more. A missing command has its own message, and so does a `repeat` within a `repeat`, which would otherwise leave it unclear which runs an error ends. The command keeps its inner spacing, so `repeat 2 type a  b` still types two spaces. A carriage return counts as a blank, so a bare `repeat 3` with a Windows line ending is still recognised as lacking its command.

Any line whose first word is not `repeat` passes through unchanged and gets the same number, message and wait as before. One thing still has to be checked: no other source should register a command called `repeat`, since the runner would now take it first. Tests that call RunScriptLine directly do not go through the runner, so `repeat` works for lines from a file and from QueueScriptLine.

Tests should pin down the number of runs, the line number reported for a bad line after a `repeat`, and a single message when the repeated command fails. On the manual clock, `repeat 3 wait 1` should move program time by 3 seconds in all. A repeated command that opens a dialog is worth a case too, because it is the one that depends on queuing the remaining runs first.

@@ -1,7 +1,10 @@
 #include "platform/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
@@ -16,6 +19,51 @@
 // giving worker threads woken by each step a moment of real time to answer.
 constexpr int64_t kManualStepMs = 100;
 constexpr int kManualStepRealMs = 2;
+
+// `repeat N COMMAND` is the runner's own command: COMMAND runs N times, each
+// time in an idle turn of its own, so every run sees the effects of the one
+// before it and may be a `wait`. A run that fails ends the repeat.
+constexpr std::string_view kRepeat = "repeat";
+// Begins the line put back for the runs still to come; the newline tells it
+// from a line of the script, as it has been counted already.
+constexpr std::string_view kRunsToCome = "\nrepeat ";
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsRunsToCome(const std::string& line) { return line.compare(0, kRunsToCome.size(), kRunsToCome) == 0; }
+
+// Forgets the runs still to come, if any (with the lines' mutex held).
+void DropRunsToCome(std::deque<std::string>& lines) {
+    if (!lines.empty() && IsRunsToCome(lines.front())) lines.pop_front();
+}
+
+// Takes the first word off `text`, and the blanks around it.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return word;
+}
+
+// Turns a `repeat` line into its command and gives in `rest` the line for the
+// runs after this one (empty when this is the last). Other lines stay as they
+// are. Answers an error text, empty on success.
+std::string SplitRepeat(std::string& line, std::string& rest) {
+    std::string_view text = line;
+    if (TakeWord(text) != kRepeat) return {};
+    std::string_view number = TakeWord(text);
+    const char* numberEnd = number.data() + number.size();
+    int count = 0;
+    auto [end, problem] = std::from_chars(number.data(), numberEnd, count);
+    if (problem != std::errc() || end != numberEnd || count < 1) return "repeat: needs a count of 1 or more";
+    std::string command(text);
+    std::string_view name = TakeWord(text);
+    if (name.empty()) return "repeat: needs a command";
+    if (name == kRepeat) return "repeat: cannot repeat another repeat";
+    if (count > 1) rest = std::string(kRunsToCome) + std::to_string(count - 1) + " " + command;
+    line = std::move(command);
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +104,11 @@
     }
     if (waitEndsWhen_) {
         // The whole time passed: say so, the next lines will miss their dialog.
-        if (!waitEndsWhen_()) std::fprintf(stderr, "script line %d: waitfor: no such control came in time\n", lineNumber_);
+        if (!waitEndsWhen_()) {
+            std::fprintf(stderr, "script line %d: waitfor: no such control came in time\n", lineNumber_);
+            std::lock_guard lock(mutex_);
+            DropRunsToCome(lines_);
+        }
         waitEndsWhen_ = nullptr;
     }
     std::string line;
@@ -75,9 +127,27 @@
         EndOfScript();
         return true;
     }
-    ++lineNumber_;
-    ScriptOutcome outcome = RunScriptLine(line);
-    if (!outcome.error.empty()) std::fprintf(stderr, "script line %d: %s\n", lineNumber_, outcome.error.c_str());
+    if (IsRunsToCome(line)) {
+        line.erase(0, 1);
+    } else {
+        ++lineNumber_;
+    }
+    std::string rest;
+    ScriptOutcome outcome;
+    outcome.error = SplitRepeat(line, rest);
+    if (outcome.error.empty()) {
+        if (!rest.empty()) {
+            // Before the run: a nested loop inside it must find the rest first.
+            std::lock_guard lock(mutex_);
+            lines_.push_front(rest);
+        }
+        outcome = RunScriptLine(line);
+    }
+    if (!outcome.error.empty()) {
+        std::fprintf(stderr, "script line %d: %s\n", lineNumber_, outcome.error.c_str());
+        std::lock_guard lock(mutex_);
+        if (!rest.empty()) DropRunsToCome(lines_);
+    }
     if (outcome.waitMs >= 0) waitUntilMs_ = MonotonicMs() + outcome.waitMs;
     waitEndsWhen_ = std::move(outcome.until);
     return true;
